Double-clicking the right edge of a column title in the list grid should fit the column to its contents. Today the double click falls through to wxGrid's default, which sizes the column to its title alone, so longer cell texts stay cut off and the user has to drag the edge by eye. The fitted width should show the title and the texts of the rows on screen, without reading rows further off, since lists can be very long. It should not exceed the visible cell area, and `Columns()` should report the new width.

The constructor connects `wxEVT_GRID_COL_SIZE` to `DoOnColSize`, but it has no handler for `wxEVT_GRID_COL_AUTO_SIZE`, the event wxGrid sends when the user double-clicks a column divider. With that event unhandled, wxGrid applies its default, which resizes the column to fit its label and ignores the cells. In a list whose titles are short and whose values are long, that default can even make the column narrower than it was.

The obvious alternative is wxGrid's own `AutoSizeColumn`, but it measures every row of the table. As the comment at the top of the file says, a cell text is read by moving the query to its row, so on a list of many thousand rows one double click would walk the whole query. The grid exists to avoid exactly that, so I measure only the rows on screen. The cost is that a longer text further down may still be cut off after scrolling, but another double click there fits the column to what is then visible.

The measuring belongs in `TableT`, next to `RebuildAttrs`, because the table already supplies both the titles and the cell texts and can reach the grid's cached `rows_`. A new `FittingWidth` method there needs no new member in the grid's class declaration. The event handler can be a lambda in the constructor, in the same style as the right-click handlers bound just after it.

To find the rows on screen, I convert the top and bottom of the grid window's client area with `CalcUnscrolledPosition` and pass the results to `YToRow` with clipping on. Clipping matters when the list is shorter than the window: the bottom edge then lies below the last row, and an unclipped lookup would give `wxNOT_FOUND`. The loop would then end before it measured anything. When `rows_` is 0, the lookup is skipped and the title alone decides.

Texts are measured with `GetTextExtent` and an explicit font, the label font for the title and the default cell font for the cells, because the two can differ. wxGrid draws a text with line breaks as several lines, so measuring it as one run could give the wrong width. A small `TextWidth` helper therefore splits the text at its line breaks and returns the width of the widest line. I pass `'\0'` as the escape character to `wxSplit`, since its default would treat a backslash before a line break as an escape and join the two lines.

The result needs a margin and two limits. The margin is 10 device-independent pixels, so that a text does not touch the grid lines. The upper limit is the client width of the grid window: one long memo text could otherwise push every other column out of view and leave the divider hard to reach. The lower limit is the grid's minimal acceptable column width, which I apply last so that it also holds in a very narrow window.

Take a column at 100% scaling whose title measures 60 pixels, while the widest text on screen measures 210. At present a double click leaves it at about the title's width, so most of that text is hidden. With the new handler it becomes 210 + 10 = 220 pixels, provided the window is at least that wide. If a visible text measures 3000 pixels in an 800-pixel cell area, the column becomes 800 pixels. A column with an empty title and empty cells comes to 10 pixels and is raised to the grid's minimum if that is larger.

The handler must not call `Skip` for a valid column, because wxGrid would then treat the event as unhandled and size the column to the title again. It does skip when the column index lies outside `columns_`, which leaves such an event to the default handling. After `SetColSize` it writes `GetColSize(col)` back into `columns_`, so that `Columns()` reports the width the grid really has. wxGrid probably also sends the ordinary column size event after the double click, which would store the same width again, but I don't want to depend on that.

Nothing changes for dragging an edge, and widths set through `SetColumns` are still used as given. The cells are read through `GetValue`, the same route the grid uses for painting, and as the file's opening comment puts it, the query is moved only for the time of the read. Fitting a column should therefore leave the current record where it is. That opening comment gains a sentence on fitting, because the choice to read only the rows on screen is one a later reader might question.

A test can send a `wxGridSizeEvent` of type `wxEVT_GRID_COL_AUTO_SIZE` to a grid with a short title and longer values, then check that the column grew and that `Columns()` reports the same width as `GetColSize`. It should also check that the query's bookmark has not moved. Further cases worth covering are an empty list, a text wider than the window, and a long text far below the visible rows, which must not affect the width. Exact pixel widths depend on the fonts installed, so the test should compare widths rather than expect fixed numbers.

@@ -5,12 +5,16 @@
  * and FollowQuery moves the cursor onto the query's row. Callers set a query and columns, then
  * call DataChanged whenever the record count may have changed, since the table does not ask the
  * query for it. The order in which rows were selected is kept for copying them to the clipboard.
+ * A double click on the right edge of a column title fits the column to its title and to the texts
+ * of the rows on screen; rows further off are not read for it, as a list may hold many thousands.
  */
 #include "logbook/gui/UDbGrid.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+
+#include <wx/arrstr.h>
 
 #include "logbook/UDbLib.h"
 #include "util/gui/UWinLib.h"
@@ -25,6 +29,21 @@
     case db::FieldAlignment::Center: return wxALIGN_CENTRE;
     default: return wxALIGN_LEFT;
   }
+}
+
+// Space left beside the text of a fitted column, both sides together, in DIP.
+constexpr int kFitMargin = 10;
+
+// The width in pixels of a text in a font; of several lines the widest counts.
+int TextWidth(const wxWindow &window, const wxString &text, const wxFont &font) {
+  int widest = 0;
+  // No escape character: a backslash before a line break is plain text.
+  for (const wxString &line : wxSplit(text, '\n', '\0')) {
+    int width = 0, height = 0;
+    window.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 // Moves a query to a row for the time of a read and back afterwards.
@@ -73,6 +92,24 @@
     // The grid releases the reference it gets; the table keeps its own until DropAttrs.
     attrs_[static_cast<size_t>(col)]->IncRef();
     return attrs_[static_cast<size_t>(col)];
+  }
+
+  // The column width that shows the title and the texts of the rows on screen, at most the width
+  // of the cell area.
+  int FittingWidth(int col) {
+    int widest = TextWidth(grid_, GetColLabelValue(col), grid_.GetLabelFont());
+    const wxSize area = grid_.GetGridWindow()->GetClientSize();
+    if (grid_.rows_ > 0) {
+      // Clipped, so that a window taller than the list ends at the last row.
+      const int first = grid_.YToRow(grid_.CalcUnscrolledPosition(wxPoint(0, 0)).y, true);
+      const int last = grid_.YToRow(grid_.CalcUnscrolledPosition(wxPoint(0, area.y - 1)).y, true);
+      const wxFont font = grid_.GetDefaultCellFont();
+      for (int row = std::max(0, first); row <= last; ++row)
+        widest = std::max(widest, TextWidth(grid_, GetValue(row, col), font));
+    }
+    // One long text must not push the other columns out of view.
+    const int width = std::min(widest + grid_.FromDIP(kFitMargin), area.x);
+    return std::max(width, grid_.GetColMinimalAcceptableWidth());
   }
 
   // One attribute per column: its field's alignment, read-only.
@@ -118,6 +155,17 @@
   Bind(wxEVT_GRID_SELECT_CELL, &TDbGrid::DoOnSelectCell, this);
   Bind(wxEVT_GRID_RANGE_SELECTED, &TDbGrid::DoOnRangeSelected, this);
   Bind(wxEVT_GRID_COL_SIZE, &TDbGrid::DoOnColSize, this);
+  Bind(wxEVT_GRID_COL_AUTO_SIZE, [this](wxGridSizeEvent &e) {
+    const int col = e.GetRowOrCol();
+    if (col < 0 || col >= static_cast<int>(columns_.size())) {
+      e.Skip();
+      return;
+    }
+    // Not skipped: the default handling would size the column to its title alone.
+    SetColSize(col, table_->FittingWidth(col));
+    // Stored back as a dragged width is, so Columns() reports it.
+    columns_[static_cast<size_t>(col)].width = GetColSize(col);
+  });
   Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent &e) {
     // Without a popup handler the click keeps its default handling.
     if (!popup_) {
